The blobrewrite fuzz target exercises only posts that are kept: it stores new BLOB values, calls Keep and writes the record. A post that stores its values and is then given up on purpose is not tried, although TDbfBlobChange promises to hand back the blocks it added at the end of the memo file and to leave committed values alone. After the existing checks, the target should also store values for the chosen record and abandon them. It should then check that the records still read as before, both at once and after another open. Existing inputs must keep their meaning.

The target opens a TDbfBlobChange, writes one value per BLOB column, calls change.Keep() straight after the loop and then writes the record. The only way it leaves that block without Keep is an EDatabaseError raised on the way, which the catch answers with expected = before. A change that stores all its values and simply ends is therefore never exercised on purpose, and arbitrary input bytes reach the failure route only by luck.

That case matters because the class does real work there. Its contract in dbf.h says that, unless Keep is called, the blocks added at the end of the memo file are given back when the change ends, and that the record's old values are never touched. Giving blocks back means moving the header's next free block and the file length, which is where damaged input can turn a small mistake into a cut value. A fuzz target that already builds a damaged table and knows what each checked record should read is the natural place to test this.

I put the abandoned change at the very end, after the table has been opened again and compared. Running it before the rewrite would change the state from which the rewrite starts, so a saved input might no longer reach the path it was saved for. At the end, all present steps run exactly as they do now. It also has a useful side effect: by then the rewritten record's old blocks are probably free, so the abandoned values can land there, right beside claims that must survive.

Another way would be to let an input byte choose between keeping and abandoning. I reject it because the header comment fixes the layout as two bytes for the record, two for the length, then the files. A new byte would shift every existing input, and borrowing a bit from the length would change what such inputs do. Running both cases for each usable input costs one more store and one more open per run, which I accept.

The two cases need the same loop, so it moves into a helper, StoreValues, which takes the change, the TStored to update, the length and the first letter. The letter is not decoration. The present loop builds its text from 'A' and the column position alone, so an abandoned value of the same length would be identical to the kept one. If it overwrote the kept value, Compare would see equal strings and miss it. Starting the abandoned text at 'a' makes such an overwrite visible, and lowercase letters contain no text end mark either.

Take a length of 3 and a table whose single BLOB column has field index 1. The value is 4 bytes long, and the kept rewrite stores "BCDE" under both the present and the new code. Today the run ends once the reopened table reads "BCDE" again. With the new step, "bcde" is stored next and given up, and the record must still read "BCDE" at once and after one more open. If "bcde" or an empty string comes back, Compare aborts.

With a length of 0 and a BLOB column at index 0, the value is empty and Write returns block 0, so the abandoned change has no content to give back and the comparison still holds. If storing the abandoned values raises EDatabaseError part way, the expectation is the same, because no record has been written. Abandon therefore catches that error and leaves the judgement to the Compare that follows. It takes its TStored by value, so that the block numbers it sets never reach the expected records.

What has to be pinned down is the record bytes and BLOB values after the change ends, and the same after a fresh open, which must not raise. I leave the memo file's length unchecked: the header promises that added blocks are given back, but whether the size always returns to the exact byte on a damaged file still has to be checked in the memo code. The opening comment also needs to describe the second step, since it states what the target verifies.

@@ -3,6 +3,9 @@
 // the record moves to them. Every other record then reads as before (its
 // bytes and its values), the rewritten one reads its new values (or, when
 // the rewrite fails, its old ones), and the table opens again the same.
+// Then other values are stored for that record and given up before it names
+// them, as a post that is not kept: the records read as before that, now
+// and when the table is opened once more.
 //
 // Input: 2 bytes, the record to rewrite (little-endian, taken modulo the
 // record count); 2 bytes, the length of the new values; then as for `dbf`:
@@ -42,6 +45,31 @@
     if (now[i].bytes != expected[i].bytes || now[i].blobs != expected[i].blobs) std::abort();
 }
 
+// Stores a new value for each BLOB column through `change` and puts it in
+// `stored` (the record's reference and the value). The values are letters
+// counted on from `first`, so that those of two changes can be told apart.
+void StoreValues(const TDbfTable& table, TDbfBlobChange& change, TStored& stored, size_t length, char first) {
+  for (size_t f = 0; f < table.Fields().size(); ++f) {
+    const TDbfField& field = table.Fields()[f];
+    if (!field.IsBlob()) continue;
+    std::string value(length + f, '\0');
+    for (size_t i = 0; i < value.size(); ++i) value[i] = char(first + (i + f) % 26);  // no text end mark
+    dbfvalue::SetBlock(field, stored.bytes, change.Write(value));
+    stored.blobs[f] = value;
+  }
+}
+
+// Stores values for a record and ends the change without keeping them; the
+// record (`stored`, a copy) is not written.
+void Abandon(TDbfTable& table, TStored stored, size_t length) {
+  try {
+    TDbfBlobChange change(table);
+    StoreValues(table, change, stored, length, 'a');
+  } catch (const EDatabaseError&) {
+    // given up part way: no record names the values either
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +96,7 @@
   TStored& rewritten = expected[size_t(index)];
   try {
     TDbfBlobChange change(*table);
-    for (size_t f = 0; f < table->Fields().size(); ++f) {
-      const TDbfField& field = table->Fields()[f];
-      if (!field.IsBlob()) continue;
-      std::string value(length + f, '\0');
-      for (size_t i = 0; i < value.size(); ++i) value[i] = char('A' + (i + f) % 26);  // no text end mark
-      dbfvalue::SetBlock(field, rewritten.bytes, change.Write(value));
-      rewritten.blobs[f] = value;
-    }
+    StoreValues(*table, change, rewritten, length, 'A');
     change.Keep();
     table->WriteRecord(index, rewritten.bytes);
   } catch (const EDatabaseError&) {
@@ -85,5 +106,11 @@
   table.reset();
   table = TDbfTable::Open(tableFile.Name(), true);  // must not raise
   Compare(ReadAll(*table), expected);
+
+  Abandon(*table, expected[size_t(index)], length);
+  Compare(ReadAll(*table), expected);
+  table.reset();
+  table = TDbfTable::Open(tableFile.Name(), true);  // must not raise either
+  Compare(ReadAll(*table), expected);
   return 0;
 }
